The folder name cache exists to avoid reading a folder again and again, but its tests count readings only for a folder stamped within the coarse clock's tick. Nothing checks that a folder with an old modification time is read once and then again only after its time changes or the cache is cleared. Nothing checks either which folder is dropped when more than the permitted number are in use. Please cover both, so that a loss of caching or a wrong choice at the limit fails a test. The existing cases keep their checks.

The cache can fail in two directions. It can answer with names that are out of date, or it can answer correctly while reading the folder at every look-up. The second failure is silent, because the resolved path is still right and only the work grows. The `Listings()` counter is there to reveal it, so the missing cases have to be built around that counter.

The fixture is what limits this today. `MakeFolderStampedWithinTheTick` writes `src/a.bin`, makes the folder and always stamps it with `TickMinus(300)`, which is 300 milliseconds before the clock's tick. That age is deliberately too young for the stamp to be trusted fully. No helper makes a folder whose time is old enough, and that is the ordinary state of most folders a program looks into.

The rules in the cache's header say what should happen to such a folder. A stamp older than the coarsest time granularity shows any later change, so the kept names hold for as long as the folder keeps that stamp. The header also fixes the limit: at most `kFolders` folders are kept, and the least recently used goes first. Both are promises to callers, and both can be observed through `Find` and `Listings()` without reaching into private state.

I make the age a parameter of the helper instead of writing a second, nearly identical one. `MakeStampedFolder` takes the folder and an age in milliseconds, with `kWithinTheTickMs` at 300 for the existing cases and `kSettledMs` at 10'000 for the new ones. The existing aging test waits until a stamp is more than 2.1 seconds old, so ten seconds leaves a wide margin. Since the time is set and not waited for, the new cases need no sleep.

The source file does not belong in that helper any more, because a test that only looks names up has no use for `src/a.bin`. The two copying tests therefore write it themselves. In the test that tries up to three folders, it is written once before the loop, which is enough because the copies only read it. The stamp those tests get is still 300 milliseconds before the tick, and what they assert stays as it is.

For the counts I use a `FolderNameCache` object local to each new test, not the one from `Shared()`. The shared cache follows the layer's own file operations and also holds whatever folders earlier look-ups have left in it, so its occupancy at the start of a test is unknown. That would make the limit case unreliable in particular. The class has no declared constructor and the functions these tests call are public, so a fresh object is a legitimate way to use it, and it starts with nothing kept.

Calling `Find` directly also avoids the path resolution. The rules for paths say that an exact name wins, so a look-up with the exact spelling probably never needs the folder listing at all, and a count taken through `Resolve` could then pass for the wrong reason. A small `Found` helper calls `Find`, checks that the answer is `Listed` and returns the matches. Every count is thus accompanied by a check that the names themselves are right.

Take a folder `old` that holds `Keep.txt` and is stamped ten seconds back. Under the present fixture the helper could only give it an age of 300 milliseconds, and by the header's rules such a folder is listed again at the next look-up, so several look-ups would cost several readings. With the new age, looking up `KEEP.TXT`, `keep.txt`, `Keep.txt` and the absent `other.txt` must leave `Listings()` at 1. The absent name matters, because a copy of new files asks for exactly such names.

The same test then writes `Other.TXT` and stamps the folder five seconds back. The write alone would give the folder a current time, which falls back into the untrusted range and would blur the count. Five seconds is still older than the granularity, and it is always later than the first stamp, so the two cannot be equal. The next look-up has to find `Other.TXT`, and the one after it has to reuse that reading, which puts the counter at 2.

`Clear` comes last in that test. The header does not say whether it also resets the counter, so I take the count after the call and compare the difference. One look-up after `Clear` must add exactly 1. That pins down that the names are forgotten without settling a question the interface leaves open.

For the limit, `kFolders` is 64, so the test makes 65 folders, `f0` to `f64`, each with a file `A.txt`. Looking up `f0` to `f63` reads each of them once. A second look-up of `f0` reads nothing and makes it the most recently used. `f64` is then one too many and must push out `f1`. After that `f0` still costs 0 readings, `f1` costs 1, and `f64` costs 0. A cache that dropped the oldest arrival would lose `f0` instead, and the repeated look-up of `f0` is what tells the two policies apart. The test takes the limit from the constant, so it follows if the number changes.

I leave the limit on names per folder out, since reaching it would take more than 200000 files and slow every run for little gain. Timing is the remaining risk, and it looks small: a slow machine only makes the old stamps older, which does not change how far they are trusted. The new cases need `<string>` and `<vector>`, so I include both directly.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace zumo;
 
@@ -30,6 +32,14 @@
         return path::ResolvePath(P(relative), &exists).toQString().mid(m_root.size() + 1);
     }
     static std::size_t Listings() { return os::FolderNameCache::Shared().Listings(); }
+    // The names `cache` finds for `component` in a folder that can be listed.
+    std::vector<std::string> Found(os::FolderNameCache& cache, const QString& relative,
+                                   const std::string& component) const
+    {
+        std::vector<std::string> matches;
+        EXPECT_EQ(cache.Find(Q(relative).toStdString(), component, matches), os::FolderNameCache::Listing::Listed);
+        return matches;
+    }
     struct timespec FolderTime(const QString& relative) const
     {
         struct stat st {};
@@ -42,12 +52,14 @@
         const struct timespec times[2] = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, Q(relative).toUtf8().constData(), times, 0), 0);
     }
-    // The folder, with a time a coarse clock may give a later change again, and a file src/a.bin.
-    void MakeFolderStampedWithinTheTick(const QString& relative) const
-    {
-        Touch("src/a.bin", "a");
+    // The age of a time a coarse clock may give a later change again, and of one it cannot.
+    static constexpr long kWithinTheTickMs = 300;
+    static constexpr long kSettledMs = 10'000;
+    // The folder (made when missing), with a time `ageMs` milliseconds before the clock's tick.
+    void MakeStampedFolder(const QString& relative, long ageMs) const
+    {
         QDir().mkpath(Q(relative));
-        SetFolderTime(relative, TickMinus(300));
+        SetFolderTime(relative, TickMinus(ageMs));
     }
     // A time `ms` milliseconds before the clock's tick.
     static struct timespec TickMinus(long ms)
@@ -140,10 +152,11 @@
 // what is measured here: of three folders, one must be listed once.
 TEST_F(FolderNameCacheTest, CopiesIntoAFolderStampedWithinTheTickListItOnce)
 {
+    Touch("src/a.bin", "a");
     std::size_t fewest = SIZE_MAX;
     for (int attempt = 0; attempt < 3 && fewest != 1; ++attempt) {
         const QString folder = QString("dst%1").arg(attempt);
-        MakeFolderStampedWithinTheTick(folder);
+        MakeStampedFolder(folder, kWithinTheTickMs);
         const std::size_t before = Listings();
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(CopyFileW(P("src/a.bin"), P(QString("%1/File%2.bin").arg(folder).arg(i)), TRUE)) << i;
@@ -159,7 +172,8 @@
 // file system; it shows once that time is older than the coarsest granularity.
 TEST_F(FolderNameCacheTest, AChangeInTheTickOfOurOwnShowsOnceTheStampHasAged)
 {
-    MakeFolderStampedWithinTheTick("dst");
+    Touch("src/a.bin", "a");
+    MakeStampedFolder("dst", kWithinTheTickMs);
     ASSERT_TRUE(CopyFileW(P("src/a.bin"), P("dst/Own.bin"), TRUE));
     const struct timespec afterOurs = FolderTime("dst");
     Write("dst/Other.TXT", "o");
@@ -195,4 +209,55 @@
     EXPECT_TRUE(exists);
 }
 
+// Any later change shows in a time older than the coarsest granularity: one reading of the folder
+// answers every look-up until that time differs or the cache is cleared.
+TEST_F(FolderNameCacheTest, AFolderWithAnOldStampIsListedOnceUntilItChanges)
+{
+    using Names = std::vector<std::string>;
+    Touch("old/Keep.txt");
+    MakeStampedFolder("old", kSettledMs);
+    os::FolderNameCache cache; // not the shared one, which other look-ups fill
+    for (const char* name : {"KEEP.TXT", "keep.txt", "Keep.txt"})
+        EXPECT_EQ(Found(cache, "old", name), Names{"Keep.txt"}) << name;
+    EXPECT_EQ(Found(cache, "old", "other.txt"), Names{});
+    EXPECT_EQ(cache.Listings(), 1u);
+
+    Write("old/Other.TXT", "o");
+    SetFolderTime("old", TickMinus(kSettledMs / 2)); // another time, old enough as well
+    EXPECT_EQ(Found(cache, "old", "other.txt"), Names{"Other.TXT"});
+    EXPECT_EQ(Found(cache, "old", "keep.txt"), Names{"Keep.txt"});
+    EXPECT_EQ(cache.Listings(), 2u);
+
+    cache.Clear();
+    const std::size_t before = cache.Listings();
+    EXPECT_EQ(Found(cache, "old", "keep.txt"), Names{"Keep.txt"});
+    EXPECT_EQ(cache.Listings() - before, 1u);
+}
+
+// With one folder more than the cache keeps, the least recently used one is read again, not the
+// one that was read first.
+TEST_F(FolderNameCacheTest, TheLeastRecentlyUsedFolderIsDroppedFirst)
+{
+    constexpr std::size_t kept = os::FolderNameCache::kFolders;
+    const auto folder = [](std::size_t i) { return QString("f%1").arg(i); };
+    for (std::size_t i = 0; i <= kept; ++i) {
+        Touch(folder(i) + "/A.txt");
+        MakeStampedFolder(folder(i), kSettledMs);
+    }
+    os::FolderNameCache cache;
+    // Looks a name up in the folder and tells how many readings that took.
+    const auto readings = [&](std::size_t i) {
+        const std::size_t before = cache.Listings();
+        EXPECT_EQ(Found(cache, folder(i), "a.TXT"), std::vector<std::string>{"A.txt"}) << i;
+        return cache.Listings() - before;
+    };
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(readings(i), 1u) << i;
+    EXPECT_EQ(readings(0), 0u);    // leaves folder 1 the least recently used
+    EXPECT_EQ(readings(kept), 1u); // takes the place of folder 1
+    EXPECT_EQ(readings(0), 0u);
+    EXPECT_EQ(readings(1), 1u);
+    EXPECT_EQ(readings(kept), 0u);
+}
+
 } // namespace
